In the cook book, clicking the bookmark of an earlier section turns a leaf forward, as if the reader were moving on. Opening at a new entry that lies before the starting spread does the same. Sections also cannot be reached from the keyboard, and after opening at a new entry the last section's bookmark stays clickable while that section is open. Jumps to earlier spreads should turn back, Up and Down should step between section starts, digits 1 to 9 should open sections in tab order, and the open section's bookmark should be disabled. If a page image fails as a turn starts, the new spread should appear at once as plain pages.

GoToPage has one way of moving. It writes the target's left page onto the back of the right leaf, sets m_spread to target - 2 and calls TurnForward. That is right for a later section, but the same lines run when the target is smaller than m_spread. The leaf then travels from right to left although the reader is going towards the front of the book.

Take tab spreads of -1, 7 and 15 with the book at 15, and the second bookmark clicked. Today the right leaf gets page 8 on its back, m_spread becomes 5, and TurnForward raises it to 7 with m_direction at 1. The spread is correct and the motion is wrong. With the new lines GoToPage sets m_spread to 9 and calls TurnBack, which lowers it to 7 and runs with m_direction at -1.

TurnBack already has nearly everything a backward jump needs. When m_leftLeafStale is set, it rebuilds the front of the left leaf as page m_spread + 2 after the step, and for a jump to 7 that is page 9, the target's right page. So the backward branch of GoToPage only has to set that flag and place m_spread two above the target. I prefer this to building the image in GoToPage as well, because it would then be made twice.

The subtle part is what the jump leaves behind. In the example, the left leaf that turns back carries page 16 on its back, the left page of the old spread. EndTurn makes it the right leaf, where the back should be page 10 for the next forward turn. Without further care, pressing next after a backward jump would turn over a leaf showing page 16 and then settle on a spread whose left page is wrong.

The clean record for this would be a second stale flag for the right leaf, but that needs a new class member, and I want to leave the class declaration alone. m_direction already keeps the direction of the last turn until the next one starts. So TurnForward rebuilds the right leaf's back whenever the last turn went backward. The price is one extra page image when the reader reverses direction, even after an ordinary turn back whose leaf was already correct. I accept that in exchange for not giving m_leftLeafStale a second meaning that contradicts its name.

A forward jump has already written the right leaf's back in GoToPage, so it sets m_direction to 1 before calling TurnForward and avoids making the same image twice. This is safe because GoToPage returns early unless the book is in IdleState, so no running turn can depend on the old value. It also still sets m_leftLeafStale, because the leaf it turns lands on the left with the page it was turned from on its front.

Both turn functions now make more images at their start, so the order matters when one fails. Today TurnForward checks m_curlUnavailable first, then swaps the leaves, and only then prepares the new flat leaf. A failure at that point is not noticed: the function shows the right leaf again and enters TurningState. I move the preparation ahead of the check. The image goes into m_turningLeaf while that leaf is hidden, and the existing fallback then shows the new spread as plain pages and refreshes the controls in the same call.

Once the images are ready, the two directions differ only in which flat leaf is lifted and at which progress the replacement rests: 0 on the right, 1 on the left. I put the swap, the layers and the progress into one file-local helper used by both. The opening setup uses a smaller helper that only rests a leaf. That one must not show the leaf, because the plain pages may already have replaced the leaves by then.

The bookmark problem comes from RefreshControls treating every entry of m_bookmarkSpreads as a tab. An arrival at a new entry appends one more spread after the tabs, so the last tab no longer satisfies i + 1 == m_bookmarkSpreads.size() and is compared with the appended value instead. With tabs at -1, 7 and 15, an appended 7 and m_spread at 15, the left page is 16. The test for the last tab asks whether 7 is greater than 16, so the tab stays enabled in its own section.

m_bookmarks has one slot per tab and none for the appended spread, so its size is the right bound. I view the first m_bookmarks.size() spreads as a span and take the last one that is not greater than the left page. In the example that is index 2, and the last bookmark is disabled. Without an appended spread the rule gives the same answer as the present condition, including when two tabs share a spread, where the later one wins.

The same view of the tabs serves the keyboard. Down takes the tab after the open one. Up takes the last tab whose spread is smaller than m_spread, so from 9 it returns to 7, the start of the current section, and from 7 it goes on to -1. Past either end there is no tab and the key does nothing. These keys go through GoToPage, so they turn in the proper direction and are ignored during a turn, like a bookmark click.

The digits count tabs in the order they were laid out, not section numbers. Sections that are not open yet probably get no slot, so with few open stages a digit can reach a later section that has a higher number. Counting the tabs the player can see is easier to follow than leaving dead keys in between. A digit beyond the last tab is ignored. CKeyset numbers the digits in sequence through DigitKey, so the conversion is one subtraction.

Left and Right keep their calls to TurnBack and TurnForward. OnKey passes every key on to the tab lookup, which returns no tab for those two, so a single press cannot cause two moves. Holding Up or Down repeats as soon as the book is idle again, because CKeyset fires Pressed on every repeat.

Tests should click an earlier bookmark and check that the turning leaf's progress falls from 1 towards 0 and that GetSpread ends at the target. They should then turn forward and compare the landed leaf's back with the one an ordinary turn gives. Up, Down and a digit need a case inside a section, one at its start and one past the last tab. An arrival at a new entry should be followed by a jump to the last section and a check that its bookmark is disabled. CBigMaskCookBook, the test class with oversized masks, is probably the easy way to check that the same moves work with plain pages.

@@ -1,6 +1,9 @@
 /*
  * Shows the cookbook as two-page spreads built from the cook-book groups, with a bookmark tab for
- * each open section, prev and next buttons, the arrow keys, and a print button on recipe spreads.
+ * each open section, prev and next buttons, and a print button on recipe spreads. The Left and
+ * Right arrow keys turn one leaf, Up and Down step through the starts of the sections, and the
+ * digits 1 to 9 open the sections in tab order. A jump to a section turns a single leaf too:
+ * forward to a later spread, back to an earlier one.
  * m_spread is the current spread, whose pages are m_spread + 1 and m_spread + 2; it steps by 2 and
  * is -1 before the first page. Three paper leaves carry page images for the curl: a left and a
  * right leaf lie flat and the third is animated, and each turn swaps their roles. m_pageState
@@ -10,7 +13,9 @@
  */
 #include "game/screens/cookbook/CCookBook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,14 @@
 constexpr int kLastStageSection = 7;  // sections past it are always laid out
 constexpr std::int32_t kTurnSound = SoundId::PageTurn;
 
+// The spreads of the section tabs in tab order, which never descend.
+using TabSpreads = std::span<const int>;
+constexpr int kNoTab = -1;
+
+// The digit keys that open the sections by the order of their tabs.
+constexpr int kFirstTabKey = GF::CKeyset::DigitKey(1);
+constexpr int kLastTabKey = GF::CKeyset::DigitKey(9);
+
 // The left edge of the right-hand page and the pages' top: where the leaves lie.
 constexpr int kLeafLeft = 424;
 constexpr int kLeafTop = 37;
@@ -76,6 +89,53 @@
   // Keeps the leaf's progress field in step with the effect's own setting.
   leaf.progress = progress;
   leaf.SetProgress(progress);
+}
+
+// Lays a leaf flat on its side of the book: progress 0 on the right, 1 on the left.
+void RestLeaf(CPaperEffect& leaf, float progress) {
+  SetLeafProgress(leaf, progress);
+  leaf.SetLayer(BookLayer(kLeafLayer));
+}
+
+// Makes the flat leaf of one side the turning one, above the others. The hidden leaf, which was
+// the turning one and already has its pages, takes its place on that side.
+void LiftLeaf(GF::THolder<CPaperEffect>& turning, GF::THolder<CPaperEffect>& side,
+              float progress) {
+  std::swap(turning, side);
+  turning->SetLayer(BookLayer(kTurningLeafLayer));
+  RestLeaf(*side, progress);
+  side->SetShown(true);
+}
+
+// The tabs' own spreads: the spread of a new entry, which an arrival appends after them, is no
+// section.
+TabSpreads SectionTabs(const std::vector<int>& spreads, std::size_t tabs) {
+  return TabSpreads(spreads).first(tabs);
+}
+
+// The tab of the section that the left page `left` lies in: the last one whose spread is not
+// past it. With spreads -1, 7, 15 page 10 gives tab 1, and page 16 gives tab 2.
+int OpenTab(TabSpreads tabs, int left) {
+  return static_cast<int>(std::upper_bound(tabs.begin(), tabs.end(), left) - tabs.begin()) - 1;
+}
+
+// The last tab that starts before `spread`: inside a section its own, at its start the one before
+// it; kNoTab at the first.
+int TabBefore(TabSpreads tabs, int spread) {
+  return static_cast<int>(std::lower_bound(tabs.begin(), tabs.end(), spread) - tabs.begin()) - 1;
+}
+
+// The tab that a key leads to from `spread`; kNoTab for other keys and past either end.
+int TabForKey(int key, TabSpreads tabs, int spread) {
+  int tab = kNoTab;
+  if (key == GF::CKeyset::kUpArrow) {
+    tab = TabBefore(tabs, spread);
+  } else if (key == GF::CKeyset::kDownArrow) {
+    tab = OpenTab(tabs, spread + 1) + 1;
+  } else if (key >= kFirstTabKey && key <= kLastTabKey) {
+    tab = key - kFirstTabKey;
+  }
+  return tab < static_cast<int>(tabs.size()) ? tab : kNoTab;
 }
 
 }  // namespace
@@ -220,10 +280,8 @@
   // flat (0) with the next spread's.
   PreparePageEffect(m_leftLeaf, m_spread, m_spread + 1);
   PreparePageEffect(m_rightLeaf, m_spread + 2, m_spread + 3);
-  SetLeafProgress(*m_leftLeaf, 1.0f);
-  m_leftLeaf->SetLayer(BookLayer(kLeafLayer));
-  SetLeafProgress(*m_rightLeaf, 0.0f);
-  m_rightLeaf->SetLayer(BookLayer(kLeafLayer));
+  RestLeaf(*m_leftLeaf, 1.0f);
+  RestLeaf(*m_rightLeaf, 0.0f);
   m_turningLeaf->SetShown(false);
   m_turningLeaf->SetLayer(BookLayer(kTurningLeafLayer));
 }
@@ -271,15 +329,11 @@
 }
 
 void CCookBook::RefreshControls() {
-  const int left = m_spread + 1;
-  for (std::size_t i = 0; i < m_bookmarks.size(); ++i) {
-    if (!m_bookmarks[i]) continue;
-    // A tab counts as open, and is disabled, when the left page lies at or after its spread and
-    // before the next tab's; the last entry covers everything after it.
-    const bool open = m_bookmarkSpreads[i] <= left &&
-                      (i + 1 == m_bookmarkSpreads.size() || m_bookmarkSpreads[i + 1] > left);
-    m_bookmarks[i]->SetEnabled(!open);
-  }
+  // The tab of the section that the left page lies in is disabled; the last tab covers everything
+  // after it, also when an arrival has appended a spread of its own.
+  const int open = OpenTab(SectionTabs(m_bookmarkSpreads, m_bookmarks.size()), m_spread + 1);
+  for (std::size_t i = 0; i < m_bookmarks.size(); ++i)
+    if (m_bookmarks[i]) m_bookmarks[i]->SetEnabled(static_cast<int>(i) != open);
   if (m_prev) m_prev->SetEnabled(m_spread > -1);
   // The same bound that TurnForward checks.
   if (m_next) m_next->SetEnabled(m_spread < m_pages.PageCount() - 3);
@@ -360,15 +414,26 @@
   if (m_pageState != &CCookBook::IdleState) return;
   const int target = m_bookmarkSpreads[static_cast<std::size_t>(bookmark)];
   if (target == m_spread) return;
-  // After the jump the left leaf still shows the old spread, so TurnBack rebuilds it first.
+  if (target < m_spread) {
+    // An earlier spread is turned back to. The left leaf needs the target's right page as its
+    // front, which TurnBack makes for a stale leaf; m_spread is set two past the target so that
+    // TurnBack, taking 2 off, arrives there.
+    m_leftLeafStale = true;
+    m_spread = target + 2;
+    TurnBack();
+    return;
+  }
+  // After the jump the left leaf's front is still the page it was turned from, so TurnBack
+  // rebuilds it first.
   m_leftLeafStale = true;
   m_spread = target;
   if (!m_curlUnavailable) {
-    // The right leaf gets the target's first page as its back; m_spread is then set two short so
+    // The right leaf gets the target's left page as its back; m_spread is then set two short so
     // that TurnForward, adding 2, turns that leaf over to the target.
     PreparePageEffect(m_rightLeaf, -1, target + 1);
-    SetLeafProgress(*m_rightLeaf, 0.0f);
-    m_rightLeaf->SetLayer(BookLayer(kLeafLayer));
+    RestLeaf(*m_rightLeaf, 0.0f);
+    // That back is up to date now, so TurnForward must not make it again.
+    m_direction = 1.0f;
   }
   m_spread = target - 2;
   TurnForward();
@@ -379,20 +444,21 @@
   if (m_pageState != &CCookBook::IdleState || m_spread >= m_pages.PageCount() - 3) return;
   DropPrintHint();
   m_spread += 2;
+  // The right leaf landed there by the last turn back. After a jump its back is still the left
+  // page of the spread the jump started from, so it is made anew before the leaf turns.
+  if (m_direction != 1.0f) PreparePageEffect(m_rightLeaf, -1, m_spread + 1);
+  // The hidden leaf gets its pages before any leaf moves: when an image fails, the turn falls
+  // back to plain pages right here.
+  PreparePageEffect(m_turningLeaf, m_spread + 2, m_spread + 3);
   if (m_curlUnavailable) {
     PlaySoundById(kTurnSound);
     ShowPages(m_spread + 1, m_spread + 2);
     RefreshControls();
     return;
   }
-  m_turningLeaf->SetLayer(BookLayer(kLeafLayer));
-  // The flat right leaf becomes the turning one, and the former turning leaf is rebuilt below it
-  // as the new right leaf.
-  std::swap(m_turningLeaf, m_rightLeaf);
-  m_turningLeaf->SetLayer(BookLayer(kTurningLeafLayer));
-  PreparePageEffect(m_rightLeaf, m_spread + 2, m_spread + 3);
-  SetLeafProgress(*m_rightLeaf, 0.0f);
-  m_rightLeaf->SetShown(true);
+  // The flat right leaf becomes the turning one, and the hidden leaf lies below it as the new
+  // right leaf.
+  LiftLeaf(m_turningLeaf, m_rightLeaf, 0.0f);
   // Direction 1 runs the turning leaf's progress from 0 to 1.
   m_direction = 1.0f;
   m_turnTime = 0.0f;
@@ -403,26 +469,23 @@
   if (m_pageState != &CCookBook::IdleState || m_spread <= -1) return;
   DropPrintHint();
   m_spread -= 2;
+  if (m_leftLeafStale) {
+    // After a jump forward the left leaf's front is still the page it was turned from, and for a
+    // jump back it is not yet the target's right page.
+    m_leftLeafStale = false;
+    PreparePageEffect(m_leftLeaf, m_spread + 2, -1);
+  }
+  // As in a forward turn, the hidden leaf gets its pages before any leaf moves.
+  PreparePageEffect(m_turningLeaf, m_spread, m_spread + 1);
   if (m_curlUnavailable) {
     PlaySoundById(kTurnSound);
     ShowPages(m_spread + 1, m_spread + 2);
     RefreshControls();
     return;
   }
-  if (m_leftLeafStale) {
-    // After a jump the left leaf's front is still the page it was turned from.
-    m_leftLeafStale = false;
-    PreparePageEffect(m_leftLeaf, m_spread + 2, -1);
-    SetLeafProgress(*m_leftLeaf, 1.0f);
-  }
-  m_turningLeaf->SetLayer(BookLayer(kLeafLayer));
-  // The mirror of a forward turn: the flat left leaf turns, and the former turning leaf becomes
-  // the new left leaf.
-  std::swap(m_turningLeaf, m_leftLeaf);
-  m_turningLeaf->SetLayer(BookLayer(kTurningLeafLayer));
-  PreparePageEffect(m_leftLeaf, m_spread, m_spread + 1);
-  SetLeafProgress(*m_leftLeaf, 1.0f);
-  m_leftLeaf->SetShown(true);
+  // The mirror of a forward turn: the flat left leaf turns, and the hidden leaf becomes the new
+  // left leaf.
+  LiftLeaf(m_turningLeaf, m_leftLeaf, 1.0f);
   // Direction -1 runs the progress from 1 to 0.
   m_direction = -1.0f;
   m_turnTime = 0.0f;
@@ -463,7 +526,8 @@
 void CCookBook::EndTurn() {
   m_turningLeaf->SetLayer(BookLayer(kLeafLayer));
   // The turned leaf becomes the flat leaf on the side it landed on, and the leaf it replaces is
-  // hidden as the next turning leaf.
+  // hidden as the next turning leaf. After a jump the side now facing down still carries a page of
+  // the spread the jump started from; TurnForward and TurnBack replace it before that leaf turns.
   std::swap(m_turningLeaf, m_direction == 1.0f ? m_leftLeaf : m_rightLeaf);
   m_turningLeaf->SetShown(false);
 }
@@ -485,6 +549,11 @@
 void CCookBook::OnKey(int key) {
   if (key == GF::CKeyset::kLeftArrow) TurnBack();
   if (key == GF::CKeyset::kRightArrow) TurnForward();
+  // Up, Down and the digits go to the start of a section, as its bookmark does; a section whose
+  // tab the layout lacks is reached too.
+  const int tab =
+      TabForKey(key, SectionTabs(m_bookmarkSpreads, m_bookmarks.size()), m_spread);
+  if (tab != kNoTab) GoToPage(tab);
 }
 
 void CCookBook::PrintRecipe(ControlPtr, const GF::TPoint<int>&, int) {
